The settings tests try the correction of bad input only at a few hand-picked entries, or with a whole array of bad values at once. A wrong limit at an unpicked entry, or an unpacking that discards the good neighbours of one bad entry, could pass unnoticed and cost users their saved choices. We want the tests to hold every option and star flag entry to its documented range, in decoding, unpacking and the validity checks. The settings alphabet, shortened texts and the brightness symbols of each level should be covered just as thoroughly. The program's behaviour stays as it is.

The rule behind these tests is that one bad value costs exactly one entry: that entry takes its default and the rest stay as the user left them. The present checks show this rule at selected points. For star flags the bad characters sit at entries 0, 38, 39, 47 and 45, so a wrong limit at, say, entry 20 goes past those cases. I want the rule tried at each entry, because the entries do not share one limit and a table of limits can be wrong in a single cell.

The unpacking test has a different weakness. For the flags it fills the whole array with 8, unpacks it and expects `DefaultStarFlags`. An implementation that threw away the whole array on meeting a single bad value would give the same result and pass. That is the failure a user would feel most, since one damaged entry would then reset all the others, so I want a bad value placed among good ones.

For this I need to know what each entry may hold. The program has `PackedOptionLimits` and `PackedStarFlagLimits`, and the simplest sweep would read its bounds from them. I decide against that, because the decoder and the validity functions probably rely on the same tables. A wrong cell would then move the expectation along with the behaviour. Instead I write the ranges out in two small functions in the test, `OptionLimit` and `StarFlagLimit`, taken from the documented entry layout.

The layout gives few cases. Entries 0 to 39 hold a star that can be transformed, so their limit is 26. The leap month rule at 40 goes up to 2, the six choices from 41 to 46 are 0 or 1, and the brightness school at 47 goes up to 2. The reserved entries take anything the alphabet carries, so their limit is 35; the existing check that a `Z` at entry 55 arrives as 35 agrees with this. Star flags stop at 1 and symbols at 7.

In the decoding test I try all 36 alphabet values at each entry by itself. The option sweep starts from the general text and falls back to `ZhongzhouDefaults`, while the flag sweep starts from 48 zeros and falls back to `DefaultStarFlags`. Comparing whole arrays checks the neighbours in the same step. The hand-picked cases stay, since they also contain characters outside the alphabet, such as `a` and `-`, which a sweep over encoded values cannot produce.

Two inputs show what this gains. A `2` at star flag entry 0 is already tried, and it must come back as 1 with zeros elsewhere. A `2` at entry 20 is not among the present flag cases; if the limit there were 2 by mistake, the decoder would return 2 and these cases would not notice. In the sweep `StarFlagLimit(20)` is 1, so the expected value is the default, and the stray 2 fails with the entry and value in the message.

For unpacking I go through the entries one by one and pack the record again after each step. With `GeneralDefaults` as the base and a 3 at entry 40, the expected array is the general set with only entry 40 taken from `ZhongzhouDefaults`. If the whole array were swapped for the defaults, the comparison would fail at the other entries where the two sets differ. For the flags an array of zeros does the same job, because the default flags are mostly not zero.

The order of the values in the unpacking loop matters. I reuse one `ChartSettings`, so an entry that unpacking passes over, rather than corrects, keeps what the previous step wrote. If that happened to equal the default, the mistake would be hidden. So both `limit + 1` and -1 come once after a 0 and once after the limit. The default cannot equal both, which means at least one of the two steps reveals a skipped entry.

The alphabet test has a comment that claims more than its checks deliver. It says that the checks on 10 and 35 pin the order, but an alphabet with K and L exchanged still round-trips and still gives `A` and `Z` at those two places. I compute the expected character from the number instead, counting from `0` below ten and from `A` above, and compare it for all 36 values. The comment has to change with it, because the order is then pinned inside the loop.

The same test refuses a handful of near misses, which are useful as named examples but say little about the rest. There are only 65536 UTF-16 code units, so I can ask about each of them: a value comes back exactly for the ten digits and the 26 capital letters. The surrogates are included, as `DecodeSettingsCharacter` takes a single `char16_t`. I use `ASSERT_EQ` there, so that a broadly wrong decoder stops at the first unit and does not print thousands of failures.

Length handling for options is shown at 40 characters, at 60 and at none. I replace the 40-character case with a loop over each length from 0 to 56, which contains it. At length 40 the leap month rule is still expected to be 0, and at 41 it must be the 2 of the general set. This pins the step at each entry, and the remark that a missing character is not the entry's default stays, now tied to length 40 explicitly.

Star flags have the stricter rule that only 48 characters count. The present checks cover 47, 49 and the empty text. I add a loop from 0 to 100 over texts made of ones, a character valid at each flag entry, so nothing but the length can decide the outcome. The three existing checks stay beside it, because two of them use the real default text.

The validity functions get the same treatment in the test of the defaults. At present `IsValidOption` is asked there only about values from the two default sets, and those are expected to be valid, so the loop never expects it to refuse anything. I check 0 and the limit as accepted and -1 and `limit + 1` as refused for options and star flags alike, and compare the limit tables with my own ranges. An index of -1 or one past the end must be refused even with value 0, since it names no entry.

Finally, the symbol test of `ApplySettings` changes levels 2, 3 and 6 and reads the texts once. I let each level take each symbol from -1 to 8 while the others keep their defaults. For example, level 0 with symbol 7 must show `SymbolPalette[7]`, and with 8 it must return to its default symbol. Expecting palette entries rather than glyphs is acceptable here, because the literal texts just above still tie several symbols to their glyphs. No program code has to change, as these expectations only restate the documented rules.

@@ -24,6 +24,18 @@
 // 39 ones for the minor stars, then nine symbol numbers, one for each brightness level.
 constexpr std::u16string_view kDefaultFlagsText = u"111111111111111111111111111111111111111015545555";
 
+// The largest value of each entry, written out from the documented layout and not read from
+// PackedOptionLimits and PackedStarFlagLimits, so that a wrong cell in those tables shows up.
+constexpr int OptionLimit(int index)
+{
+    if (index < kPackedLeapMonthRule) return 26;     // a star that can take a transformation
+    if (index == kPackedLeapMonthRule) return 2;     // three leap month rules
+    if (index < kPackedBrightnessSchool) return 1;   // the choices between two, 41 to 46
+    if (index == kPackedBrightnessSchool) return 2;  // three brightness schools
+    return 35;                                       // reserved: all that one character can carry
+}
+constexpr int StarFlagLimit(int index) { return index < kPackedFirstSymbol ? 1 : 7; }
+
 TEST(SettingsEncoding, DefaultSetsEncodeAsStored)
 {
     EXPECT_EQ(EncodeSettings(ZhongzhouDefaults), kZhongzhouText);
@@ -37,9 +49,17 @@
 TEST(SettingsEncoding, AlphabetBothWays)
 {
     for (int n = 0; n < 36; ++n) {
-        // The round trip alone would also pass with a shuffled alphabet; the checks on 10 and 35
-        // below pin its order.
+        // The round trip alone would also pass with a shuffled alphabet; the character computed
+        // from n pins its order.
+        const char16_t c = static_cast<char16_t>(n < 10 ? u'0' + n : u'A' + n - 10);
+        EXPECT_EQ(EncodeSettingsValue(n), c) << n;
         EXPECT_EQ(DecodeSettingsCharacter(EncodeSettingsValue(n)), n);
+    }
+    // Of all UTF-16 code units only the ten digits and the 26 capital letters have a value.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool letter = unit >= u'A' && unit <= u'Z';
+        ASSERT_EQ(DecodeSettingsCharacter(static_cast<char16_t>(unit)).has_value(), digit || letter) << unit;
     }
     EXPECT_EQ(EncodeSettingsValue(35), u'Z');
     EXPECT_EQ(EncodeSettingsValue(10), u'A');
@@ -57,13 +77,14 @@
 // give no result unless the length is exact.
 TEST(SettingsEncoding, OptionTextsOfOtherLengths)
 {
-    // 40 characters: the transformation table from the text, every option 0.
-    const std::u16string forty(kGeneralText.substr(0, 40));
-    // A missing character counts as 0, not as the entry's default. The leap month rule therefore
-    // becomes 0 here, though the Zhongzhou set has 1.
-    const PackedOptions fromForty = DecodeOptions(forty);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(fromForty[i], GeneralDefaults[i]) << i;
-    for (int i = 40; i < kPackedOptionCount; ++i) EXPECT_EQ(fromForty[i], 0) << i;
+    // A missing character counts as 0, not as the entry's default. At length 40, which leaves just
+    // the transformation table, the leap month rule therefore becomes 0, though the Zhongzhou set
+    // has 1.
+    for (int length = 0; length <= kPackedOptionCount; ++length) {
+        const PackedOptions packed = DecodeOptions(kGeneralText.substr(0, length));
+        for (int i = 0; i < kPackedOptionCount; ++i)
+            EXPECT_EQ(packed[i], i < length ? GeneralDefaults[i] : 0) << length << " " << i;
+    }
     // Characters past 55 are ignored; an empty text gives all zeros.
     EXPECT_EQ(DecodeOptions(std::u16string(kGeneralText) + u"ZZZZ"), GeneralDefaults);
     EXPECT_EQ(DecodeOptions(u""), PackedOptions{});
@@ -71,6 +92,9 @@
     EXPECT_FALSE(DecodeStarFlags(kDefaultFlagsText.substr(0, 47)));
     EXPECT_FALSE(DecodeStarFlags(std::u16string(kDefaultFlagsText) + u"0"));
     EXPECT_FALSE(DecodeStarFlags(u""));
+    // A '1' is valid at every flag entry, so here the length alone decides.
+    for (int length = 0; length <= 100; ++length)
+        EXPECT_EQ(DecodeStarFlags(std::u16string(length, u'1')).has_value(), length == 48) << length;
 }
 
 // One bad character must not cost the user the other entries. The text is the general set and the
@@ -99,6 +123,28 @@
     std::u16string reserved(kGeneralText);
     reserved[55] = u'Z';
     EXPECT_EQ(DecodeOptions(reserved)[55], 35);
+
+    // Beside the cases picked by hand, every value of the alphabet is tried at every entry by
+    // itself. Up to the entry's limit it is kept, above it the entry's default stands in, and the
+    // other entries are not disturbed.
+    for (int i = 0; i < kPackedOptionCount; ++i) {
+        for (int value = 0; value < 36; ++value) {
+            std::u16string text(kGeneralText);
+            text[i] = EncodeSettingsValue(value);
+            PackedOptions wanted = GeneralDefaults;
+            wanted[i] = value <= OptionLimit(i) ? static_cast<int16_t>(value) : ZhongzhouDefaults[i];
+            ASSERT_EQ(DecodeOptions(text), wanted) << i << " " << value;
+        }
+    }
+    for (int i = 0; i < kPackedStarFlagCount; ++i) {
+        for (int value = 0; value < 36; ++value) {
+            std::u16string text(48, u'0');
+            text[i] = EncodeSettingsValue(value);
+            PackedStarFlags wanted{};
+            wanted[i] = value <= StarFlagLimit(i) ? static_cast<int16_t>(value) : DefaultStarFlags[i];
+            ASSERT_EQ(DecodeStarFlags(text), wanted) << i << " " << value;
+        }
+    }
 
     const Case flags[] = {{0, u'2'}, {38, u'a'}, {39, u'8'}, {47, u'Z'}, {45, u'-'}};
     for (const Case& c : flags) {
@@ -212,6 +258,30 @@
     flags.fill(8);
     UnpackStarFlags(flags, s);
     EXPECT_EQ(PackStarFlags(s), DefaultStarFlags);
+
+    // One bad entry among good ones: only that entry is corrected. The same record is used over
+    // and over, and each bad value comes once after a 0 and once after the limit. An entry that is
+    // skipped instead of corrected therefore shows the earlier value in at least one of the two.
+    for (int i = 0; i < kPackedOptionCount; ++i) {
+        const int limit = OptionLimit(i);
+        for (int value : {0, limit + 1, limit, limit + 1, 0, -1, limit, -1}) {
+            PackedOptions wanted = GeneralDefaults;
+            wanted[i] = static_cast<int16_t>(value);
+            UnpackOptions(wanted, s);
+            if (value < 0 || value > limit) wanted[i] = ZhongzhouDefaults[i];
+            ASSERT_EQ(PackOptions(s), wanted) << i << " " << value;
+        }
+    }
+    for (int i = 0; i < kPackedStarFlagCount; ++i) {
+        const int limit = StarFlagLimit(i);
+        for (int value : {0, limit + 1, limit, limit + 1, 0, -1, limit, -1}) {
+            PackedStarFlags wanted{};
+            wanted[i] = static_cast<int16_t>(value);
+            UnpackStarFlags(wanted, s);
+            if (value < 0 || value > limit) wanted[i] = DefaultStarFlags[i];
+            ASSERT_EQ(PackStarFlags(s), wanted) << i << " " << value;
+        }
+    }
 }
 
 TEST(SettingsDefaults, RangesAndDifferences)
@@ -219,6 +289,11 @@
     for (int i = 0; i < kPackedOptionCount; ++i) {
         EXPECT_TRUE(IsValidOption(i, GeneralDefaults[i])) << i;
         EXPECT_TRUE(IsValidOption(i, ZhongzhouDefaults[i])) << i;
+        EXPECT_EQ(PackedOptionLimits[i], OptionLimit(i)) << i;
+        EXPECT_TRUE(IsValidOption(i, 0)) << i;
+        EXPECT_TRUE(IsValidOption(i, OptionLimit(i))) << i;
+        EXPECT_FALSE(IsValidOption(i, OptionLimit(i) + 1)) << i;
+        EXPECT_FALSE(IsValidOption(i, -1)) << i;
         const bool differs = GeneralDefaults[i] != ZhongzhouDefaults[i];
         // Three differences are in the transformation table, in column 2 of rows 0, 2 and 8; the
         // other four are options. This list has to change whenever either default set does.
@@ -228,6 +303,17 @@
     EXPECT_EQ(ZhongzhouDefaults[2], 6);   // 天府
     EXPECT_EQ(ZhongzhouDefaults[34], 2);  // 太陽
     for (int i = 0; i < 9; ++i) EXPECT_EQ(DefaultStarFlags[kPackedFirstSymbol + i], DefaultBrightnessSymbols[i]);
+    for (int i = 0; i < kPackedStarFlagCount; ++i) {
+        EXPECT_TRUE(IsValidStarFlag(i, DefaultStarFlags[i])) << i;
+        EXPECT_EQ(PackedStarFlagLimits[i], StarFlagLimit(i)) << i;
+        EXPECT_TRUE(IsValidStarFlag(i, 0)) << i;
+        EXPECT_TRUE(IsValidStarFlag(i, StarFlagLimit(i))) << i;
+        EXPECT_FALSE(IsValidStarFlag(i, StarFlagLimit(i) + 1)) << i;
+        EXPECT_FALSE(IsValidStarFlag(i, -1)) << i;
+    }
+    // An index outside the array names no entry, so not even 0 is valid there.
+    for (int index : {-1, kPackedOptionCount}) EXPECT_FALSE(IsValidOption(index, 0)) << index;
+    for (int index : {-1, kPackedStarFlagCount}) EXPECT_FALSE(IsValidStarFlag(index, 0)) << index;
 }
 
 TEST(ApplySettings, PicksTheBrightnessTableAndSymbols)
@@ -252,6 +338,22 @@
     ApplySettings(s);
     const Text expected[9] = {u"◎", u"○", u"╳", u"\u3000", u"●", u"\u3000", u"\u3000", u"\u3000", u"\u3000"};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(s.brightnessSymbolText[i], expected[i]) << i;
+
+    // Every level takes every symbol, with one number too small and one too large. The other levels
+    // keep the text of their default symbol.
+    for (int level = 0; level < kBrightnessLevels; ++level) {
+        for (int symbol = -1; symbol <= 8; ++symbol) {
+            ChartSettings changed;
+            UnpackStarFlags(DefaultStarFlags, changed);
+            changed.brightnessSymbol[level] = static_cast<int16_t>(symbol);
+            ApplySettings(changed);
+            for (int i = 0; i < kBrightnessLevels; ++i) {
+                const bool taken = i == level && symbol >= 0 && symbol <= 7;
+                const int shown = taken ? symbol : DefaultBrightnessSymbols[i];
+                ASSERT_EQ(changed.brightnessSymbolText[i], SymbolPalette[shown]) << level << " " << symbol << " " << i;
+            }
+        }
+    }
 }
 
 TEST(StarColour, ByClassInColourModeAndBlackOtherwise)
